Writing a kpx record as PPM or PAM builds the whole converted picture in memory before the file is opened. An 8-bit record grows threefold for PPM and fourfold for PAM on the way, so a large but valid picture can need far more memory than the record itself, and the export can fail for that reason alone. The extra memory should depend on the width of the picture and not on its height. The bytes of the output file must stay the same, and an unsupported depth must still leave no file behind.

The cost sits in one vector in `write`. `pixels` is sized as width times height times `channels`, where `channels` is 4 with alpha and 3 without. The loop fills it completely, then the file is opened, and a single `fwrite` sends it out. The record is still alive during all this, so the process holds both the source pixels and a full converted copy.

The library allows a pixel buffer of up to 256 MiB. An 8-bit record of 16384 by 16384 pixels is exactly that size. Under the present lines, its PAM output needs a `pixels` vector of 1 GiB, and its PPM output needs 768 MiB. If that allocation fails, the vector throws `std::bad_alloc`, and nothing in `write` turns the exception into a returned reason. The tool probably just ends there. With a buffer for one row, the same picture needs 65536 bytes for PAM and 49152 bytes for PPM.

Nothing in the conversion needs the whole picture. `rgbaOf` works on one pixel at a time, and both formats store rows in the same top-first order as the record. The comment at the top explains the full buffer by saying that an unsupported depth must leave no file behind. The depth check alone already guarantees that, because it returns before anything is allocated or opened. I can therefore convert and write row by row without giving up the guarantee, and that comment has to be reworded to match.

I considered passing 24-bit records straight to `fwrite` for PPM, since their bytes are already in the right order. That would help one combination of depth and format and leave the 8-bit case, which grows the most, as it is. Writing each pixel separately would need no vector at all, but it makes one library call per pixel. A row is the natural unit: the record has no gaps between rows, and the buffer is at most 65535 times 4 bytes, because the width is a 16-bit value.

I split the work into `convertRow`, which fills the buffer from one source row, and `writeRows`, which walks the picture and hands each converted row to the file. `write` already computes `pixelBytes` for the depth check, so I pass that value down to both, and on to `rgbaOf`, which currently calls `kpx_bytes_per_pixel` again for every pixel. The size that was checked is then the same one that selects the conversion and advances through the image.

The order of the steps in `write` matters. The row vector has to be allocated before `fopen`. If it were allocated afterwards, a failed allocation would leave an open handle and a truncated file. With the allocation first, both the depth check and the memory request are settled while an existing file at that path is still untouched. The conversion itself has no failure path, so after the file is open only the writing can go wrong.

Write failures need care, because there are now many `fwrite` calls instead of one. `writeRows` compares every result with the row size and returns false at the first short count, so a full disk stops the work at once. That result goes into `written`, which the condition after `fclose` already tests, so a failed row takes the same path as a short write does today. One difference remains: the file is open while the pixels are converted, so a process killed in that period can leave a partial file where it would previously have left none. I accept that, since a kill during the present single write has the same effect.

A small example shows that the output is the same. For a 24-bit record of 2 by 2 pixels written as PPM, the present lines fill a vector of 12 bytes and write it once after the 11-byte header `P6\n2 2\n255\n`. The new lines fill a 6-byte row twice and write it twice, which again gives 23 bytes in the same order. A record with zero width or height produces just the header in both versions, because a row of size zero compares equal to a write of zero bytes.

Tests should compare complete output files for both formats, using pictures with at least two rows whose contents differ, so that a wrong row offset or a stale buffer shows up. A non-square picture is best, since it also exposes swapped dimensions. One case per supported pixel size, 1 to 4 bytes, covers the value now passed to `rgbaOf`. A further case should check that an unsupported depth returns its reason and creates no file.

@@ -1,7 +1,9 @@
 /*
- * Writes a kpx record as binary PPM or PAM. Each pixel is first turned into red, green, blue and
- * alpha by rgbaOf, and the whole picture is built in memory before the file is opened, so a depth
- * it cannot handle leaves no file behind. PPM takes the first three of the four bytes.
+ * Writes a kpx record as binary PPM or PAM, one row at a time, so the memory needed besides the
+ * record grows with the width and not with the height. Each pixel is first turned into red, green,
+ * blue and alpha by rgbaOf; PPM takes the first three of the four bytes. The depth is checked and
+ * the row buffer allocated before the file is opened, so a depth it cannot handle leaves no file
+ * behind.
  */
 #include "tools/kpx/netpbm.h"
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Red, green, blue, alpha of one pixel.
-void rgbaOf(const kpximage* img, const unsigned char* p, unsigned char* out) {
-    switch (kpx_bytes_per_pixel(img->bpp)) {
+// Red, green, blue, alpha of one pixel that takes pixelBytes bytes, 1 to 4.
+void rgbaOf(const kpximage* img, const unsigned char* p, std::size_t pixelBytes, unsigned char* out) {
+    switch (pixelBytes) {
     case 1:
         if (img->colors > 0 && p[0] < img->colors) {
             std::memcpy(out, img->palette + 3 * p[0], 3);
@@ -43,17 +45,35 @@
     }
 }
 
+// Converts the record's row that starts at in; out receives channels bytes for each pixel.
+void convertRow(const kpximage* img, const unsigned char* in, std::size_t pixelBytes, std::size_t channels,
+                unsigned char* out) {
+    unsigned char rgba[4];
+    for (std::size_t x = 0; x < img->width; ++x) {
+        rgbaOf(img, in + x * pixelBytes, pixelBytes, rgba);
+        std::memcpy(out + x * channels, rgba, channels);
+    }
+}
+
+// Converts and writes the rows top first, using row as the buffer for each of them. Stops with
+// false at the first row the file does not take whole.
+bool writeRows(std::FILE* f, const kpximage* img, std::size_t pixelBytes, std::size_t channels,
+               std::vector<unsigned char>& row) {
+    const std::size_t sourceRowBytes = img->width * pixelBytes;
+    for (std::size_t y = 0; y < img->height; ++y) {
+        convertRow(img, img->image + y * sourceRowBytes, pixelBytes, channels, row.data());
+        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
+    }
+    return true;
+}
+
 std::string write(const std::string& path, const kpximage* img, bool withAlpha) {
     const std::size_t channels = withAlpha ? 4 : 3;
     const std::size_t pixelBytes = kpx_bytes_per_pixel(img->bpp);
     // Refused before any allocation or file is made, with the reason as the result.
     if (pixelBytes == 0 || pixelBytes > 4) return "unsupported depth for this output";
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(img->width) * img->height * channels);
-    unsigned char rgba[4];
-    for (std::size_t i = 0; i < static_cast<std::size_t>(img->width) * img->height; ++i) {
-        rgbaOf(img, img->image + i * pixelBytes, rgba);
-        std::memcpy(&pixels[i * channels], rgba, channels);
-    }
+    // Allocated before the file is opened, so that a failure here leaves no file behind either.
+    std::vector<unsigned char> row(img->width * channels);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return std::string("cannot open for writing: ") + std::strerror(errno);
     if (withAlpha)
@@ -61,7 +81,7 @@
                      img->height);
     else
         std::fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
-    const bool written = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    const bool written = writeRows(f, img, pixelBytes, channels, row);
     // Close is checked too, since buffered bytes may fail to reach the file only then; a partial
     // file is removed.
     if (std::fclose(f) != 0 || !written) {
